Searching the settings puts weak matches ahead of good ones. Typing "log" lists an item whose name merely contains "catalogue" before "Log folder" if it comes earlier in the catalogue, and a hit in the help text counts as much as one in the tab, section or choices. Search can also match letters that run from the end of one text into the start of the next, and it misses names when accents or pasted whitespace differ. Results should come best match first, with name matches still ahead of all others and catalogue order kept among equals.

The present search sorts its matches into two lists. An item whose label contains every word goes to byName, and an item that needs its help, section, tab or choices goes to byText. Within each list the catalogue order stands, and that order follows how the settings window is laid out, so it says nothing about how well an item answers what the user typed.

The first cause is that hasAll is a plain substring test. It treats "log" at the start of "Log folder" exactly like "log" in the middle of "catalogue". If an item labelled "Open the catalogue" stands earlier than one labelled "Log folder", it comes first today, although hardly anybody who types "log" wants it. Short words are the worst case, and they are what people type first.

The second cause is the single concatenation in the else branch. Help is a long sentence, while section, tab and choices are short names. A word that names the tab is a much stronger sign than the same letters somewhere in a help sentence, yet both land in byText and only the catalogue order decides between them.

That concatenation also has a plain defect: label, help, section, tab and the joined choices are put together without anything in between. Take an item with the label "Text scale" and the help "Applies at once". The text searched today contains "scaleApplies", so the word "leap" is found in it and the item qualifies. No text of that item contains "leap". Such hits look random to the user, because nothing in the row explains them.

I want a small ordered scale instead of two lists. There are three groups of text: the label, then the label with section, tab and choices, then all of that with the help. Within each group it matters whether every word occurs where a word of the text begins, or whether at least one of them only occurs further inside. That gives the six values of Match, declared best first.

The declaration of search promises that items whose name has the words come first. I keep that promise by placing both label ranks ahead of the other four. So "art" still lists "Start games in full screen" before an item that only matches through the tab "Artwork", even though the latter is a word start. Ranking every word start above every inner match would be tempting, but it would break that documented rule.

A numeric score with weights for each field is the other obvious way. I decide against it because weights need tuning, and nobody can tell from a sum why one row stands above another. With a fixed list of ranks the order can be read off the enum. It also makes the tie rule simple: items of equal rank are appended as m_items is walked, so catalogue order survives without a sort.

The texts have to accumulate from one step to the next, because the words may be spread over several of them. For "screen artwork", an item labelled "Start games in full screen" on the tab "Artwork" has one word in its label and the other in its tab. The label alone fails, the second step has both at word starts, and the item gets placeStart. Today it qualifies as well, so testing each text separately would lose results that users have now. A space before each added text prevents the "leap" hit, since no search word can contain a space.

Comparison today ignores case but not accents, so "resume" does not find a label spelled "résumé". The labels may be translated, which makes this more than a curiosity. I fold both sides in the same way: compatibility decomposition, dropping the nonspacing marks, then case folding. Since both sides lose the same things, a word that occurs within one text today still occurs there after folding. In scripts that write vowels as nonspacing marks the match becomes looser, which I accept for a list of settings.

Folding has one trap. A search text made only of combining marks folds to nothing, and an empty word would be contained in every item. So I fold first and split afterwards, and Qt::SkipEmptyParts then leaves no words and the existing early return applies. Blank text therefore still gives no results instead of the whole catalogue. Calling simplified before the split also turns a tab or line break from pasted text into a separator, where today "log" and "folder" joined by a tab count as one word that no ordinary label contains.

A word start is the front of the text or any position after a character that is neither a letter nor a digit. That covers brackets, hyphens and slashes as well as spaces. The check has to go through all occurrences, because the first one may be inside a word: in "Catalogue log", the first "log" belongs to "catalogue" and only the second begins a word. In languages written without spaces most matches count as inner ones, so those items mostly share a rank and keep their catalogue order.

To follow one search through: with "log", and with "Open the catalogue" standing before "Log folder" in the catalogue, the present code puts both in byName and returns them in that order. Under the new ranks the first gets labelInside and the second labelStart, so "Log folder" leads. With "full screen", the label "Start games in full screen" has both words at word starts and gets labelStart, so it stays in the leading group.

The signature stays as it is, and callers still receive a list of QObject pointers. What they notice is the order, the loss of hits that cross from one text into the next, and the additional hits through accents and whitespace. The cost is one folding of each item's texts per search, which stops at the label when the label already matches. The catalogue is a list of settings that people read, so it is probably far too short for this to be felt while typing, and I see no reason to keep folded copies that would need care of their own.

A test should pin the order first: a label word start before an inner label match, any label match before one that needs the tab, and a tab match before a help match. It should then check that two items of equal rank keep catalogue order, that blank text and a lone combining mark give an empty list, and that a tab character separates words. A last case should take the end of a label and the beginning of its help as one word and expect that item to be absent, provided none of its texts contains that word by itself.

@@ -4,7 +4,8 @@
  * adds one hidden elsewhere item for each tab that has nothing to set, holding that tab's
  * explanation, and passes store changes on to the matching item's valueChanged. The catalogue owns
  * the items as their QObject parent and forwards every refusal as warned. Lookups by key scan the
- * list in order, so the first item with a key wins.
+ * list in order, so the first item with a key wins. A search ranks its matches by where the words
+ * occur and keeps the list's order within one rank.
  */
 #include "Views/SettingsCatalog.h"
 
@@ -14,10 +15,24 @@
 #include "Host/SettingsStore.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace ludarium {
 
 namespace {
+
+// How well an item answers a search, best first; the results are listed in this order. "Start"
+// means that every word occurs where a word of the text begins, "inside" that at least one does
+// not. Each pair looks at the texts of the pair before it as well.
+enum class Match {
+    labelStart,
+    labelInside,
+    placeStart, // adds the section, the tab and the choices
+    placeInside,
+    helpStart, // adds the help
+    helpInside,
+};
 
 struct Missing {
     const char *tab;
@@ -36,11 +51,52 @@
                             "this version.")},
 };
 
-// Every word must occur, in any case and anywhere, as a substring. For example, "full screen"
-// matches the label "Start games in full screen".
-bool hasAll(const QString &text, const QStringList &words) {
-    return std::all_of(words.cbegin(), words.cend(),
-                       [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+// The text without case and accents, so that "resume" finds "Résumé". Both sides of a comparison
+// must be folded.
+QString folded(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            result.append(character);
+    return result.toCaseFolded();
+}
+
+// Whether `word` occurs at the front of `text` or after something that is neither letter nor digit.
+// Looks at every occurrence, because the first may lie inside of another word.
+bool startsWord(const QString &text, const QString &word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The best rank at which the item has every one of the folded words, or none when one is missing.
+// For example, the label "Start games in full screen" gives labelStart for "full screen" and
+// labelInside for "art".
+std::optional<Match> matchOf(const SettingItem &item, const QStringList &words) {
+    struct Step {
+        QString text;
+        Match start;
+        Match inside;
+    };
+    const Step steps[] = {
+        {item.label(), Match::labelStart, Match::labelInside},
+        {(QStringList{item.section(), item.tab()} + item.choices()).join(u' '), Match::placeStart, Match::placeInside},
+        {item.help(), Match::helpStart, Match::helpInside},
+    };
+    // Grows from step to step, since the words may be spread over several texts.
+    QString text;
+    for (const Step &step : steps) {
+        // The space keeps a word from matching across the end of one text and the start of the next.
+        text.append(QLatin1Char(' ')).append(folded(step.text));
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return startsWord(text, word); }))
+            return step.start;
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return text.contains(word); }))
+            return step.inside;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,24 +138,21 @@
 }
 
 QList<QObject *> SettingsCatalog::search(const QString &text) const {
-    // Splits on single spaces and drops empty parts; for example, "log  folder" gives [log,
-    // folder]. Blank text gives no words and so no results, rather than every item.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QList<QObject *> byName;
-    QList<QObject *> byText;
+    // Splits on any whitespace; for example, "Log  folder" gives [log, folder]. Folding comes first,
+    // since it can leave nothing of a word. Blank text gives no words and so no results, rather than
+    // every item.
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QObject *> result;
     if (words.isEmpty())
-        return byName;
-    for (SettingItem *item : m_items) {
-        // An item whose label has every word goes first. Otherwise it qualifies if the words occur
-        // in its label, help, section, tab and choices taken together.
-        if (hasAll(item->label(), words))
-            byName.append(item);
-        else if (hasAll(item->label() + item->help() + item->section() + item->tab() + item->choices().join(u' '),
-                        words))
-            byText.append(item);
-    }
-    // Within each group, catalogue order is kept.
-    return byName + byText;
+        return result;
+    // The map is ordered by rank, and within each rank catalogue order is kept.
+    std::map<Match, QList<QObject *>> found;
+    for (SettingItem *item : m_items)
+        if (const std::optional<Match> match = matchOf(*item, words))
+            found[*match].append(item);
+    for (const auto &[rank, items] : found)
+        result.append(items);
+    return result;
 }
 
 QString SettingsCatalog::missingText(const QString &tab) const {
